When the cage tracker refuses a frame, its message often does not say where the fault is. A guest missing from the frame's guests is reported as being in "a cage", a repeated water is reported only as a list out of order, a guest given twice has no positions, and the same frame given again reads "frame 5 comes after frame 5". Anyone passing their own records then has to search by hand. The messages should point to the exact place and show whether further cages have the same fault. Present wording should remain as the beginning of each message, and the same frames should be refused.

The checks at the top of `add` run before anything changes, and they are strict enough. What they lack is detail. Each of them knows exactly which element is wrong when it throws, and then drops most of that knowledge. The caller gets a `Failure` whose text names the frame, but usually not the entry to look at.

The guest check is the clearest case. It loops over the guests of a closed cage, finds one that is not in `position`, and says that the guest is "in a cage of frame" so-and-so. The loop variable `q` is in scope at that point, and the place of the guest in `c.guests` is easy to find, though the range-based loop keeps no index for it, yet neither reaches the message. In a frame with many cages, the reader has to search every guest list for that one number.

The water check does give the cage number, but it reports two different faults in the same words. `std::adjacent_find` with `std::greater_equal` stops at a pair that descends and also at a pair of equal numbers. For a list such as 3, 8, 8, 12 in the second cage of frame 40, the present text is "cage tracking: the waters of cage 2 of frame 40 are not in ascending order". A reader who looks at that list sees it ascending and may well doubt the check, because the real fault is that water 8 appears twice.

With the new lines, the same list gives the same sentence followed by ": water 8 is given twice, at places 2 and 3". A list 3, 12, 8 gives ": water 8 at place 3 comes after water 12 at place 2" instead. The iterator from `std::adjacent_find` already holds both values and the position, so nothing needs a second search. Places count from 1, because the message already prints the cage as `q + 1`, and two conventions in one sentence would be worse than none.

The other two checks need less. `position` maps each guest to its place in `guests`, so when `emplace` fails, the iterator it returns leads to the first occurrence, and `g` is the second. Guests 100, 200, 100 in frame 4 are reported today as "cage tracking: guest 100 given twice in frame 4", and the new text goes on with ": at places 1 and 3 of the frame's guests". For the frame order, the condition is `frame <= lastFrame_`, so equality is refused with the odd sentence "frame 5 comes after frame 5". I keep that sentence and add that the same frame is given again, while a smaller number gets a reminder that frame numbers must increase.

One place is not always enough. If a caller builds records and forgets to sort the waters, most cages are probably wrong, whereas one damaged record is a different problem with a different remedy. The message should let the reader tell these apart, so after the first fault I list the later cages that fail the same check. Only later cages need a look, because the loop has already passed the earlier ones for both cage checks.

That list has to be bounded, since a frame can hold a great many cages and an exception text should stay readable. I name the first five further cages by place and give the number of the rest. For example, if cages 1 to 9 all have unsorted waters, the text ends with "; further cages with this fault: 2, 3, 4, 5, 6 and 3 more". With no further cage at fault, that part is absent altogether.

I considered collecting every fault of a frame into one report, across all the checks. That would change which fault is met first, and it would make the checks depend on each other: the guest lists cannot be judged sensibly while the frame's own guests contain a repetition. Stopping at the first fault and describing it well keeps the order of the checks as it is. Sorting the waters on the caller's behalf is also tempting, but it would accept input that is refused today and would hide repeated waters.

The existing sentences stay intact at the start of each message, and the new detail always follows a colon. Code or tests that look for the present wording inside the text therefore still find it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The exception type stays `Failure`, so a front end that maps it to its own error has nothing to adapt.

The description of a water list goes into a small function that returns an empty string when the list is strictly ascending. That way the test and the explanation cannot drift apart, and the search for further cages can ask the same question. On a good frame this costs one `std::adjacent_find` per cage, as now, plus an empty string that should need no allocation. The longer strings are built only on the way to a throw.

The guest test needs the frame's `guests` and the `position` map, so it is a lambda inside `add` rather than a free function. It must keep both present exemptions: with an empty `guests`, the cages' guest lists are not read, and a cage that is not closed is skipped. In either case it returns `c.guests.end()`, which the caller treats as no fault. Because the same lambda decides which further cages are listed, a defective cage holding an unlisted guest is not reported there either.

Everything new still runs before `const int64_t j = frames_;`, and it only reads its inputs, `frames_` and `lastFrame_`. The promise in the comment, that a refused frame leaves the tracker as it was, therefore still holds. The Python bindings feed `add` with records as well as the analysis does, and that is probably where such mistakes arise most often, since those records may come from the user's own data.

The comparator `std::greater_equal` is declared in `<functional>`, which this source does not include directly. Since the new function depends on it, I include that header rather than rely on another header bringing it in. No declaration outside this source has to change, because the helpers sit in an unnamed namespace and the signature of `add` is the same.

A test should take one faulty frame per check and look for both the old sentence and the new detail. For waters it should cover an equal pair and a descending pair, and for the frame order an equal and a smaller number. The list of further cages deserves cases with none, with exactly five and with six, since the bound sits there. A mixed frame is useful too: if cage 1 has an unlisted guest and cage 2 has unsorted waters, the guest is reported and cage 2 is not listed as sharing that fault. After each refusal, a valid frame should still be accepted and get the ids it would have had without the refused one.

@@ -1,11 +1,59 @@
 #include "census/cage_tracker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/error.h"
 #include "core/hash.h"
 
 namespace kavet {
+
+namespace {
+
+// The message for a refused frame says where the fault lies in what the
+// caller gave: cages, waters and guests are named by their place in their
+// list, counting from 1.
+
+// How many further cages with the same fault a message names one by one.
+constexpr std::size_t kCagesNamed = 5;
+
+// Why `waters` is not strictly ascending, told from the first two neighbours
+// at fault, or "" when it is.
+std::string orderFault(const std::vector<int32_t>& waters)
+{
+    const auto at = std::adjacent_find(waters.begin(), waters.end(), std::greater_equal<int32_t>());
+    if (at == waters.end())
+        return "";
+    const std::string place = std::to_string(at - waters.begin() + 1);
+    const std::string next = std::to_string(at - waters.begin() + 2);
+    if (at[0] == at[1])
+        return "water " + std::to_string(at[0]) + " is given twice, at places " + place + " and " + next;
+    return "water " + std::to_string(at[1]) + " at place " + next + " comes after water " +
+           std::to_string(at[0]) + " at place " + place;
+}
+
+// The cages after cages[q] for which `faulty` holds as well: the first few by
+// their place, then the number of the others; "" when there are none.
+template <class Faulty>
+std::string furtherCages(const std::vector<CageRecord>& cages, std::size_t q, Faulty faulty)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (++q; q < cages.size(); ++q) {
+        if (!faulty(cages[q]))
+            continue;
+        ++count;
+        if (count <= kCagesNamed)
+            list += (count > 1 ? ", " : "") + std::to_string(q + 1);
+    }
+    if (count == 0)
+        return "";
+    if (count > kCagesNamed)
+        list += " and " + std::to_string(count - kCagesNamed) + " more";
+    return "; further cages with this fault: " + list;
+}
+
+} // namespace
 
 CageTracker::CageTracker(int32_t tolerance) : tolerance_(tolerance)
 {
@@ -20,23 +68,42 @@
     // leaves the tracker as it was.
     if (frames_ > 0 && frame <= lastFrame_)
         throw Failure("cage tracking: frame " + std::to_string(frame) + " comes after frame " +
-                      std::to_string(lastFrame_));
+                      std::to_string(lastFrame_) +
+                      (frame == lastFrame_ ? ": the same frame is given again" : ": frame numbers must increase"));
     std::unordered_map<int32_t, std::size_t> position; // guest -> its place in `guests`
     position.reserve(guests.size());
-    for (std::size_t g = 0; g < guests.size(); ++g)
-        if (!position.emplace(guests[g], g).second)
+    for (std::size_t g = 0; g < guests.size(); ++g) {
+        const auto [first, added] = position.emplace(guests[g], g);
+        if (!added)
             throw Failure("cage tracking: guest " + std::to_string(guests[g]) + " given twice in frame " +
-                          std::to_string(frame));
+                          std::to_string(frame) + ": at places " + std::to_string(first->second + 1) + " and " +
+                          std::to_string(g + 1) + " of the frame's guests");
+    }
+    // The first guest of a closed cage that is missing from `guests`, or
+    // c.guests.end(); nothing is missing when guests are not followed.
+    auto missingGuest = [&](const CageRecord& c) {
+        if (guests.empty() || !c.closed)
+            return c.guests.end();
+        return std::find_if(c.guests.begin(), c.guests.end(),
+                            [&](int32_t guest) { return !position.count(guest); });
+    };
     for (std::size_t q = 0; q < cages.size(); ++q) {
         const CageRecord& c = cages[q];
-        if (std::adjacent_find(c.waters.begin(), c.waters.end(), std::greater_equal<int32_t>()) != c.waters.end())
+        const std::string fault = orderFault(c.waters);
+        if (!fault.empty())
             throw Failure("cage tracking: the waters of cage " + std::to_string(q + 1) + " of frame " +
-                          std::to_string(frame) + " are not in ascending order");
-        if (!guests.empty() && c.closed)
-            for (int32_t guest : c.guests)
-                if (!position.count(guest))
-                    throw Failure("cage tracking: guest " + std::to_string(guest) + " in a cage of frame " +
-                                  std::to_string(frame) + " is not among the frame's guests");
+                          std::to_string(frame) + " are not in ascending order: " + fault +
+                          furtherCages(cages, q, [](const CageRecord& other) {
+                              return !orderFault(other.waters).empty();
+                          }));
+        const auto missing = missingGuest(c);
+        if (missing != c.guests.end())
+            throw Failure("cage tracking: guest " + std::to_string(*missing) + " in a cage of frame " +
+                          std::to_string(frame) + " is not among the frame's guests: it is at place " +
+                          std::to_string(missing - c.guests.begin() + 1) + " of the guests of cage " +
+                          std::to_string(q + 1) + furtherCages(cages, q, [&](const CageRecord& other) {
+                              return missingGuest(other) != other.guests.end();
+                          }));
     }
 
     const int64_t j = frames_;
